The dead-peer test checks only a streamed command when the server stops answering. A collected command is supposed to fail the same way, with the transport's closing reason rather than something that reads like its own exit, but this test does not check that. Cover a collected command running on the same frozen session, and expect the same error text from both.

The test also freezes the server even when its wait for the remote command runs out, so a slow start can go unnoticed. Make the test fail if either command has not been seen running before the freeze.

The test starts one command on the session that is about to freeze, through stream_remote_command with "sleep 3049", and stores what came back in lost. Once the transport is closed, it compares lost with the full keepalive text. That covers the streamed form only. The contract in exec.hpp is wider: when the connection dies under a command, both the streamed and the collected form fail with "The SSH transport closed" and the transport's reason. exec_remote_command returns its own ExecOutput, so a mistake there could turn a dead connection into a result with no code, and the streamed check would still pass.

The wait before the freeze has a weakness of its own. It runs pgrep up to 1000 times with 20 ms between attempts, then calls frozen->pause() whether or not the process was found. If "sleep 3049" never appears, the loop gives up after at least 20 seconds, and the server is frozen with perhaps no command running on it. Whatever fails later then points at keepalive handling instead of at the start. With a second command the wait matters more, because both have to be running before the server stops.

I run the collected command in this test rather than in a new one. Detecting a dead peer takes several keepalive intervals, 15 seconds each, and a separate test would pay for that again and need another frozen server. Putting both commands on session a also shows that one transport's end reaches two channels at the same time. I leave the healthy session without a command, since its job here is to stay idle. The collected command gets its own thread because env.run blocks its caller until the result is there.

The collected command needs an explicit time limit. The default is EXEC_DEFAULT_TIMEOUT_MS, 30'000, which would probably expire before three keepalives sent 15 seconds apart have gone unanswered, and the test would then observe a time-out instead. I pass 200'000, the same limit as the streamed command. It is below EXEC_MAX_TIMEOUT_MS and above the 150 seconds that the test waits for the transport to close, so a transport that is never declared dead still lets both threads finish. The second command sleeps for 3050 seconds rather than 3049, so that each anchored pgrep pattern identifies one of the two commands.

Both results have to become text in the same way, so the conversion now in the thread body moves into a small generic lambda, told. A result that holds a value with code 0 still becomes "an end: code 0", one without a code becomes "an end: code none", and an error stays its own text. StreamOutcome and ExecOutput both have an optional code, so one lambda serves both. Each thread writes its own variable, and both are joined before either variable is read, so no lock is needed.

The start check becomes a lambda that returns true as soon as pgrep answers status 0 and false after 1000 attempts. For "^sleep 3049$" with the process present, the test goes on as it does today. With the process absent, it goes on silently today, whereas the new expectation fails at that point. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from the test while two std::thread objects are still joinable, and destroying them would terminate the whole test program.

At the end, the test should pin down that lost and lost_collected both equal "The SSH transport closed: keepalive timeout: the server did not answer 3 keepalives". Comparing the whole text also rules out a time-out or a plain end for the collected form, so it needs no further check. Holding the text in one constant keeps the two expectations from drifting apart, and a short label on each tells which form failed. The comment at the top of the file speaks of a single command, so it has to mention both forms.

@@ -1,6 +1,6 @@
-// Dead-peer detection: a stopped server is declared dead by the keepalive count (and a command
-// running on it fails with that reason), while an idle healthy session lives past the inactivity
-// limit. Slow: runs only with NRV_SLOW_TESTS=1.
+// Dead-peer detection: a stopped server is declared dead by the keepalive count (and the commands
+// running on it, streamed and collected, fail with that reason), while an idle healthy session
+// lives past the inactivity limit. Slow: runs only with NRV_SLOW_TESTS=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,19 +29,37 @@
     auto fa = handle_of(*a);
     auto fb = handle_of(*b);
     OutputSink drop = [](std::string_view, bool) {};
+    // What a command came back with: its error, or the end that it should not have had.
+    auto told = [](const auto& r) -> std::string {
+        return r ? std::string("an end: code ") + (r->code ? std::to_string(*r->code) : "none")
+                 : r.error();
+    };
     std::optional<std::string> lost;
+    std::optional<std::string> lost_collected;
     std::thread command([&] {
         // A time limit past the wait below, so that a transport never declared dead ends it too.
         auto r = env.run(stream_remote_command(*env.reg, *a, "sleep 3049",
                                                std::chrono::milliseconds(200'000), drop,
                                                std::nullopt, std::make_shared<core::OneShot>()));
-        lost = r ? std::string("an end: code ") + (r->code ? std::to_string(*r->code) : "none")
-                 : r.error();
+        lost = told(r);
     });
-    // The remote side runs on this machine: the command's own process tells that it started.
-    for (int i = 0;
-         i < 1000 && nrv::testing::run_command({"pgrep", "-f", "^sleep 3049$"}).status != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread collected([&] {
+        // The same time limit: the default one would run out before the keepalive count does.
+        auto r = env.run(
+            exec_remote_command(*env.reg, *a, "sleep 3050", 200'000, std::nullopt));
+        lost_collected = told(r);
+    });
+    // The remote side runs on this machine: each command's own process tells that it started.
+    auto started = [](const char* pattern) {
+        for (int i = 0; i < 1000; ++i) {
+            if (nrv::testing::run_command({"pgrep", "-f", pattern}).status == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    };
+    // Not ASSERT: a return from here would destroy threads that are not joined.
+    EXPECT_TRUE(started("^sleep 3049$"));
+    EXPECT_TRUE(started("^sleep 3050$"));
     frozen->pause();
     auto start = std::chrono::steady_clock::now();
     // Poll the state, not the clock: the frozen one must end, the healthy one must not.
@@ -50,9 +68,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(fa->transport->is_closed());
     command.join();
-    EXPECT_EQ(
-        lost,
-        "The SSH transport closed: keepalive timeout: the server did not answer 3 keepalives");
+    collected.join();
+    const std::string dead =
+        "The SSH transport closed: keepalive timeout: the server did not answer 3 keepalives";
+    EXPECT_EQ(lost, dead) << "streamed";
+    EXPECT_EQ(lost_collected, dead) << "collected";
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(130))
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(fb->transport->is_closed()) << fb->transport->close_reason();
